getAndResetMetrics swaps the stored metrics for a fresh window before it asks the storage for its cache sizes. If that later request fails, or answers with something that is not storage metadata, the promise is rejected and the dropped-event counts just taken are gone: they are neither in the store nor handed to the uploader. Please make such a failure return the taken window to the store, under the rules that already apply to offered metrics, so that a later upload can still report it. The caller should still get the original error, after the attempt to return the window has finished.

getAndResetMetrics works in steps. The storage handler keeps the old metadata in the shared cell `taken` and leaves an empty window in the store, `validateOn` checks that something was taken, then `fetchStorageMetadata` is asked for the cache sizes, and the last step builds the ETMetrics. After the swap the old counts exist only in `taken`. If `fetchStorageMetadata` rejects, or the last step returns its `ETMetricsController` error with code -1, the chain ends and `taken` is released with the counts in it.

Take a stored window that starts at 100 s and holds {A:{2:3}}, and a call at 160 s whose storage metadata request fails. Under the present lines the store is left with a window starting at 160 s and no counts, and the caller gets an error. The three lost events for A are never reported, and the next upload claims a clean window from 160 s. With the change, the store ends up with a start of 100 s and {A:{2:3}} again, and the caller gets the same error. If one more event for A is dropped for reason 2 in between, the merge gives {A:{2:4}}.

The important question is which failures should trigger the return. A recovery at the very end of the chain looks simplest, but it would also see a failure of the swap itself. `fetchAndUpdateMetricsWithHandler` can reject with an archiving or writing error, and by then the handler may already have filled `taken` while the store probably still holds the old metadata. Returning the window then would merge it with itself and turn 3 into 6. So I nest the storage metadata request, the construction of the metrics and the recovery inside the step that follows validation. That step runs only when the swap succeeded and `taken` is set, which also makes dereferencing `**taken` safe there.

For the return itself I go through `offerMetrics` instead of writing a second merge. It already keeps the earlier start and sums the counts when the offered window is no newer than the stored one, and that is what a returned window needs. It expects an ETMetrics, so I build one from the taken start date and counts. The end date, cache sizes and bundle ID do not reach the stored metadata, so the current time, zeros and an empty string are enough.

The recovery must outlive the call, because it runs later on the global queue. The class derives from `enable_shared_from_this`, but relying on that would add a requirement on how the controller is owned. The controller keeps no state besides its storage, so I make a short-lived one from the captured storage and call `offerMetrics` on that. The lambdas then capture only the storage, the queue and `taken`, much as the existing ones do.

The caller should learn why the metrics could not be produced, not how the return went. `chainOnQueue` accepts one block for fulfilment and one for rejection, and I give it the same block for both, which answers with the original error. If the write that returns the window also fails, the counts are still lost, but the error reported is the first one. The visible difference in timing is that the rejection arrives only once the return has settled, so a caller that retries at once finds the window already in the store.

One limit comes from `offerMetrics`: an offered window that starts after the stored one is dropped. A returned window normally starts no later than the fresh one, but if the clock is set back between the two, its start can be later and the existing rule discards it. I leave that rule alone, since it governs offers from uploads too, and I note the case in a comment beside the comparison. A window with no counts is returned as well, which restores its earlier start date.

A test should use a storage whose `fetchStorageMetadata` rejects, and check that the promise carries that error and that the store again holds the old start and counts. A second case should answer with a value of another type and expect code -1 with the same stored result. A third should make the swap's own write fail and check that the counts are not doubled. The successful path should still give the same ETMetrics and leave the fresh window in place.

@@ -4,7 +4,8 @@
  * logEventsDroppedForReason, which adds the new counts to the stored ETMetricsMetadata through one
  * fetch-and-update handler. getAndResetMetrics swaps the stored metadata for a fresh window. It
  * then pairs the old counts with the storage cache sizes to make ETMetrics, which transportBytes
- * encodes. offerMetrics merges a metrics object back into the store. load registers the archive
+ * encodes. If those sizes cannot be had, the old counts are put back into the store. offerMetrics
+ * merges a metrics object back into the store. load registers the archive
  * classes before it registers the controller, so stored metadata can be decoded.
  */
 #include "transport/events/metrics.h"
@@ -56,6 +57,20 @@
 std::string errorText(const pb_ostream_t& stream) {
   const char* text = PB_GET_ERROR(&stream);
   return text != nullptr ? text : "(none)";
+}
+
+// Offers a window taken from the store back to it, then rejects with `error`, the failure that
+// kept the window from being handed out. The outcome of the offer does not replace that error.
+PRMPromise::Ptr putBackThenReject(const PRMPromise::Queue& queue,
+                                  const std::shared_ptr<ETStoragePromiseProtocol>& storage,
+                                  const ETMetricsMetadata& taken, const platform::Error& error) {
+  // Only the start and the counts go into the store, so the other fields are placeholders.
+  const PRMObject window = std::make_shared<ETMetrics>(taken.collectionStartDate, platform::Date::now(),
+                                                       taken.logSourceMetrics, 0, 0, std::string());
+  const auto rejectWithError = [error](const auto&) -> PRMObject { return error; };
+  // A controller has no state besides its storage, so a short-lived one serves here.
+  return ETMetricsController::make(storage)->offerMetrics(window)->chainOnQueue(queue, rejectWithError,
+                                                                               rejectWithError);
 }
 
 }  // namespace
@@ -345,13 +360,24 @@
                                                                       ETLogSourceMetrics::metrics());
           })
       ->validateOn(queue, [taken](const PRMObject&) { return *taken != nullptr; })
-      ->thenOn(queue, [storage](const PRMObject&) -> PRMObject { return storage->fetchStorageMetadata(); })
-      ->thenOn(queue, [taken](const PRMObject& value) -> PRMObject {
-        const auto* storageMetadata = value.get<std::shared_ptr<ETStorageMetadata>>();
-        // A value that is not storage metadata, or a null one, ends the chain with an error value.
-        if (storageMetadata == nullptr || !*storageMetadata) return platform::Error("ETMetricsController", -1);
-        // Pairs the taken window and counts with the current cache sizes. The end date is now.
-        return ETMetrics::metricsWithMetricsMetadata(**taken, **storageMetadata);
+      ->thenOn(queue, [storage, taken, queue](const PRMObject&) -> PRMObject {
+        // The swap has succeeded, so the taken counts are no longer in the store and a failure from
+        // here on puts them back. After a failed swap that could count them twice.
+        return storage->fetchStorageMetadata()
+            ->thenOn(queue,
+                     [taken](const PRMObject& value) -> PRMObject {
+                       const auto* storageMetadata = value.get<std::shared_ptr<ETStorageMetadata>>();
+                       // A value that is not storage metadata, or a null one, gives an error value.
+                       if (storageMetadata == nullptr || !*storageMetadata) {
+                         return platform::Error("ETMetricsController", -1);
+                       }
+                       // Pairs the taken window and counts with the current cache sizes. The end
+                       // date is now.
+                       return ETMetrics::metricsWithMetricsMetadata(**taken, **storageMetadata);
+                     })
+            ->recoverOn(queue, [storage, taken, queue](const platform::Error& error) -> PRMObject {
+              return putBackThenReject(queue, storage, **taken, error);
+            });
       });
 }
 
@@ -368,6 +394,8 @@
           // If the offered window began after the stored one, the store is left as is and the
           // offered counts are dropped. For example, a stored start of 100 s and an offered start
           // of 90 s give a merged window starting at 90 s.
+          // A window that getAndResetMetrics puts back is normally no newer than the stored one, so
+          // it is merged; only a clock set back in between can make it newer.
           if (metrics->collectionStartDate > stored->collectionStartDate) return stored;
           return ETMetricsMetadata::metadataWithCollectionStartDate(
               metrics->collectionStartDate,
